A deep-scan report with tens of thousands of found files is stored batch after batch with the catalog's everyday settings, even though the catalog offers bulk-insert settings meant for exactly such a run. The catalog's lock is held throughout, so every avoidable page read and checkpoint keeps other callers waiting. Reports that need more than one batch should be stored under those settings, and the ordinary settings should be back in force afterwards, including when a batch fails. Trouble with switching the settings must not fail the job. Reports that fit in one batch should be stored as they are today.

persist_scan_report walks report.items in steps of kCatalogBatchSize, which is 1000, and hands each step to insert_items. The loop does nothing around those calls, so a large report is written with whatever page cache and checkpoint interval the connection normally has. insert_items commits each batch in a transaction of its own, and every batch touches the same indexes. A long report therefore probably reads and checkpoints many of the same pages again and again, all while the caller's thread holds the catalog's lock.

The Catalog already has the remedy in begin_bulk_inserts and end_bulk_inserts. They enlarge the page cache and space the checkpoints ten times further apart for the length of a run, then put the previous settings back and checkpoint the log. Their contract names a scan storing batch after batch as the case they serve, and this loop is that case. What they ask in return is that every begin that succeeded is matched by exactly one end.

That pairing decides the shape of the change. The loop returns from the middle when a batch fails, so a plain end call after the loop would be skipped on that path, and the connection would keep the bulk settings for as long as the application runs. I could repeat the end call before the early return, but an exception thrown while a batch is being inserted would still miss it. A small guard class, BulkInserts, begins in its constructor, remembers whether that succeeded, and ends in its destructor only if it did. It cannot be copied, so a begin cannot be ended twice.

I move the loop into a helper, store_items, instead of declaring the guard directly in persist_scan_report. In the larger function, the guard would live until the return, so the run would still be open while the counts and the closing status are written. With the helper, the run is over before update_progress is called. The guard is also destroyed while the lock is still held, which matters because a Catalog must not be used by two threads at once.

Another way to spare other callers would be to release the lock between batches. I decide against that here: the function promises one hold of the lock, and giving it up would let another caller hide the job for deletion or read it half stored. The cost of my choice is that the closing checkpoint also runs inside the hold. It does not wait for readers, and I expect it to cost less than the checkpoints it replaces on a long report, but that should be measured on a large catalog.

Because of that closing checkpoint, the run should not open for small reports. The condition is items.size() > kCatalogBatchSize, so a report of exactly 1000 items is still one plain insert_items call, and 1001 items open a run. For a report of 2500 items, the present lines make three insert_items calls, of 1000, 1000 and 500 items, under the ordinary settings. The new lines make the same three calls between one begin and one end. A report without items opens no run, skips the loop and goes on to the counts, as now.

The settings affect speed only, so failing to change them is no reason to lose a report. If the begin fails, the batches go in as they do today. If the end fails, its result is dropped, because by then the rows are either committed or a batch failure is already on its way back to the caller. That batch failure keeps its text, since store_items wraps it with Failure::catalog as the loop did, and persist_scan_report passes it on unchanged. Should a caller already have a bulk run open on the same catalog, the calls nest and only the outermost pair changes anything.

A test should store a report of 2500 items and check that the returned summary has an item_count of 2500 and the status Ready, then store a second such report for another job on the same catalog to show that the first run was closed cleanly. Reports of 1000 and 1001 items would pin the results on both sides of the condition. The existing check for an unknown job should not be affected, because that call is refused when the status is set to Indexing, before any item is stored.

@@ -3,11 +3,13 @@
  * catalog then has it. The status goes to Indexing first, then come the items, the counts and any
  * stop reason, and the closing status is last, so a job does not read as Ready or Cancelled before
  * its data is stored. read_job takes the catalog and not its mutex, so it can be called while the
- * lock is held.
+ * lock is held. Items that need more than one batch go in as one bulk-insert run of the catalog,
+ * which is over before the counts are written.
  */
 #include "features/scanning/scan_outcome.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "domain/state.hpp"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kJobDisappeared = "Recovery job disappeared while it was being indexed";
+
+// One bulk-insert run of the catalog, ended on every way out once it has begun. It only makes the
+// inserts faster: when it cannot begin, the batches go in under the ordinary settings, and a
+// failure to end it takes nothing from what is stored. It must not outlive the hold of the lock.
+class BulkInserts {
+public:
+    explicit BulkInserts(catalog::Catalog& store) : store_(store), begun_(store.begin_bulk_inserts().has_value()) {}
+    BulkInserts(const BulkInserts&) = delete;
+    BulkInserts& operator=(const BulkInserts&) = delete;
+    ~BulkInserts() {
+        if (begun_) static_cast<void>(store_.end_bulk_inserts());
+    }
+
+private:
+    catalog::Catalog& store_;
+    bool begun_;
+};
+
+// Items go in by batches of kCatalogBatchSize, which is 1000: a report of 2500 items is stored as
+// 1000, 1000 and 500, the minimum keeping the last subspan inside the list. A single batch is not
+// worth the checkpoint that ends a bulk run. A failed batch returns at once.
+std::expected<void, errors::Failure> store_items(catalog::Catalog& store, const std::string& job_id,
+                                                 std::span<const models::RecoveryItem> items) {
+    std::optional<BulkInserts> bulk;
+    if (items.size() > scanning::quick_scan::kCatalogBatchSize) bulk.emplace(store);
+    for (std::size_t start = 0; start < items.size(); start += scanning::quick_scan::kCatalogBatchSize) {
+        const auto chunk = items.subspan(start, std::min<std::size_t>(scanning::quick_scan::kCatalogBatchSize, items.size() - start));
+        if (auto inserted = store.insert_items(job_id, chunk); !inserted) {
+            return std::unexpected(errors::Failure::catalog(inserted.error().to_string()));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,16 +76,10 @@
     if (auto indexing = store.set_status(job_id, catalog::JobStatus::Indexing, std::nullopt); !indexing) {
         return std::unexpected(errors::Failure::catalog(indexing.error().to_string()));
     }
-    const std::span<const models::RecoveryItem> items(report.items);
-    // Items go in by batches of kCatalogBatchSize, which is 1000: a report of 2500 items is stored
-    // as 1000, 1000 and 500, the minimum keeping the last subspan inside the list. A report
-    // without items skips the loop and its job is still closed. A failed batch returns at once,
-    // before the closing status is set.
-    for (std::size_t start = 0; start < items.size(); start += scanning::quick_scan::kCatalogBatchSize) {
-        const auto chunk = items.subspan(start, std::min<std::size_t>(scanning::quick_scan::kCatalogBatchSize, items.size() - start));
-        if (auto inserted = store.insert_items(job_id, chunk); !inserted) {
-            return std::unexpected(errors::Failure::catalog(inserted.error().to_string()));
-        }
+    // A report without items stores none and its job is still closed. A failure returns before the
+    // closing status is set.
+    if (auto stored = store_items(store, job_id, report.items); !stored) {
+        return std::unexpected(std::move(stored.error()));
     }
     if (auto counted = store.update_progress(job_id, report.scanned_entries, report.bytes_examined, report.warnings.size());
         !counted) {
